The internal-call comparison test misjudges some table entries. An extern in a nested managed class is collected without its outer class, so a correct registration is reported as wrong on both sides. A registered name that lacks the `KorvaEngine.` prefix or the `::` can end the test with an exception or be counted for an unrelated class. A call listed twice is counted twice, and the first class outside the API hides the class checks after it. Each of these faults should be reported by name, and correctly registered nested externs should match.

The comparison depends on two strings being built the same way: the name in the registration table, and the name the test derives from the metadata. The second is built from `mono_class_get_namespace`, a dot, `mono_class_get_name`, `::` and the method name. That is right for a top-level class in a namespace. It is wrong for a nested one, because the metadata leaves the namespace of a nested type empty and records the enclosing type separately.

Take an extern `Call` in a class `Inner` nested in `KorvaEngine.Outer`. The present expression gives `.Inner::Call`. As far as I know, the runtime looks such a call up as `KorvaEngine.Outer/Inner::Call`, so that is what a correct table entry has to say. The test would then print two failures for one correct registration: an extern without a callback and a callback without an extern. Two nested classes with the same name in different outer classes would also collapse into one entry of the set.

I therefore want one helper that names a class in the runtime's form. It asks `mono_class_get_nesting_type` for the outer class, and if there is one, it puts that class's name and a slash in front. Otherwise it uses the namespace, and it omits the dot when the namespace is empty, so a class in the global namespace no longer gets a stray leading dot. For an ordinary class such as `KorvaEngine.Debug` the string is the same as before, so existing matches are unaffected.

The helper recurses, so a class nested two levels deep gets its whole chain. The exact form the runtime expects at that depth still has to be checked if such an extern ever appears. I prefer the full chain here because it stays unambiguous, whereas dropping the outermost class would bring back the kind of collision described above.

The other weak point is `ClassOf`. Its own comment says that the name must begin with the prefix and that this is not checked. The prefix has 12 characters, and `substr` starts there regardless of what those characters are. For `Debug::Log`, which has 10 characters, `substr` throws `std::out_of_range`. The call sits in the loop over the table entries, so the exception ends the test before the two sets are compared, and its message does not contain the offending name.

A longer wrong name is worse in a quieter way. `KorvaEditor.Debug::Internal_Log` has a prefix of the same length, so the present code returns `Debug` and counts the entry for that class. A name without `::`, such as `KorvaEngine.Debug.Internal_Log`, makes the length `npos` minus 12, far more than the name holds, and `substr` returns the rest of the string, `Debug.Internal_Log`, as if it were a class.

I make `ClassOf` return an empty string when the prefix or the `::` is missing. An empty class between the two, as in `KorvaEngine.::Internal_Log`, already gives an empty string through a zero length, so it needs no branch of its own. An assertion inside `ClassOf` would also be possible, but a plain return value lets the caller name the entry in the failure text and lets a small test call the function directly with bad input.

The counting also moves. Today `++perClass` runs for every table entry, even when the `insert` just above it has found the name already present. One duplicate then produces the "listed twice" failure and also inflates the class's number, which can push the class over its limit and report a second fault that does not exist. Counting in the loop over `registered` uses each distinct name once. It also moves the classification behind the duplicate and null-callback checks of the whole table, so a bad name cannot prevent those from running.

In that loop a name without a class gets its own failure with the expected form in the text, and it is left out of the counts. It will normally be reported as a callback without an extern as well. I accept the two messages, because the first says that nothing matches and the second says why.

The last piece is the `ASSERT_NE` on the lookup in `kCallsPerClass`. It leaves the test at the first class without an entry, so the limits of the classes sorted after it are never compared, and the check for the classes that must be complete never runs. With a failure followed by `continue`, an unknown class still fails the test with the same text, but the remaining classes are examined too. The comment above the loop says that such a class stops the test, so it has to change with the code. A nested class gets a key such as `Outer/Inner`, and it is reported as outside the API until the table of limits has that key.

Two tests should pin this down, since a healthy table exercises none of the bad paths. The first feeds `ClassOf` a plain name, a name with a deeper namespace, a nested name and the four malformed names above. `Debug::Log` and the `KorvaEditor.` name matter most, because one throws today and the other yields a believable wrong answer. The second test needs a real nested class, and I do not want to assume that the engine assembly contains one.

The core library's ``List`1`` is a suitable subject, since it has a nested `Enumerator`, and `GetCorlibClass` already finds core library classes. The test starts the runtime through `ScriptTestRuntime::Get()`, checks the name of the list itself, then walks its nested types and expects ``System.Collections.Generic.List`1/Enumerator`` among them. Looking for that one name instead of comparing the whole set keeps the test independent of whatever other private types the library nests there. A table that is correct today should pass as before, because its names are distinct and well formed, and so their classes and counts come out the same.

@@ -106,6 +106,18 @@
     {"WWW", 7},
 };
 
+// The class part of an internal call's name: "Namespace.Class", or "Namespace.Outer/Inner" for a
+// nested class. The metadata leaves the namespace of a nested type empty, so it has to come from
+// the outermost class.
+std::string RuntimeNameOf(MonoClass* klass) {
+  const std::string name = mono_class_get_name(klass);
+  if (MonoClass* outer = mono_class_get_nesting_type(klass)) {
+    return RuntimeNameOf(outer) + "/" + name;
+  }
+  const std::string nameSpace = mono_class_get_namespace(klass);
+  return nameSpace.empty() ? name : nameSpace + "." + name;
+}
+
 // "KorvaEngine.Class::Method" of every method the engine assembly declares as an internal call.
 std::set<std::string> InternalCallsOfImage(MonoImage* image) {
   // Walks the type table of the metadata instead of a list of known classes, so a newly added
@@ -127,8 +139,7 @@
       uint32_t implementationFlags = 0;
       mono_method_get_flags(method, &implementationFlags);
       if ((implementationFlags & kMethodImplInternalCall) == 0) continue;
-      names.insert(std::string(mono_class_get_namespace(klass)) + "." + mono_class_get_name(klass) +
-                   "::" + mono_method_get_name(method));
+      names.insert(RuntimeNameOf(klass) + "::" + mono_method_get_name(method));
     }
   }
   return names;
@@ -137,14 +148,31 @@
 // Takes what lies between the prefix and "::". In "KorvaEngine.Debug::Internal_Log" the prefix is
 // 12 characters long and "::" stands at 17, so 5 characters from 12 give "Debug". Deeper
 // namespaces stay in the result, which is why the table above has keys such as
-// "SocialPlatforms.GameCenter.GcLeaderboard". The name must begin with the prefix; this is not
-// checked here.
+// "SocialPlatforms.GameCenter.GcLeaderboard". A name without the prefix, without "::" or with
+// nothing between them has no class and gives "".
 std::string ClassOf(const std::string& name) {
   const std::string prefix = "KorvaEngine.";
-  return name.substr(prefix.size(), name.find("::") - prefix.size());
+  const size_t separator = name.find("::");
+  if (name.compare(0, prefix.size(), prefix) != 0 || separator == std::string::npos) return "";
+  return name.substr(prefix.size(), separator - prefix.size());
 }
 
 }  // namespace
+
+// A malformed name must give no class, so that the comparison below can report it instead of
+// counting it for whatever class its characters happen to spell.
+TEST(InternalCalls, OnlyNamesOfTheExpectedFormHaveAClass) {
+  EXPECT_EQ(ClassOf("KorvaEngine.Debug::Internal_Log"), "Debug");
+  EXPECT_EQ(ClassOf("KorvaEngine.SocialPlatforms.GameCenter.GcLeaderboard::Call"),
+            "SocialPlatforms.GameCenter.GcLeaderboard");
+  EXPECT_EQ(ClassOf("KorvaEngine.Outer/Inner::Call"), "Outer/Inner");
+  // Shorter than the prefix, and another namespace of the same length.
+  EXPECT_EQ(ClassOf("Debug::Log"), "");
+  EXPECT_EQ(ClassOf("KorvaEditor.Debug::Internal_Log"), "");
+  // No "::", and no class in front of it.
+  EXPECT_EQ(ClassOf("KorvaEngine.Debug.Internal_Log"), "");
+  EXPECT_EQ(ClassOf("KorvaEngine.::Internal_Log"), "");
+}
 
 // Compares the two sets in both directions, so an extern without a callback and a callback without
 // an extern are each reported by name.
@@ -162,25 +190,47 @@
     // that the set alone would hide.
     EXPECT_TRUE(registered.insert(entries[i].name).second) << "listed twice: " << entries[i].name;
     EXPECT_NE(entries[i].callback, nullptr) << entries[i].name;
-    ++perClass[ClassOf(entries[i].name)];
   }
   for (const std::string& name : declared) {
     EXPECT_TRUE(registered.count(name)) << "extern without a registered callback: " << name;
   }
+  // Counted from the set, so a call listed twice does not raise the number of its class as well.
   for (const std::string& name : registered) {
     EXPECT_TRUE(declared.count(name)) << "callback without an extern: " << name;
+    const std::string klass = ClassOf(name);
+    EXPECT_FALSE(klass.empty()) << "not of the form KorvaEngine.Class::Method: " << name;
+    if (!klass.empty()) ++perClass[klass];
   }
   // The expected numbers are upper limits, since the API is still being filled in: fewer calls
-  // pass, more fail, and a class without an entry stops the test.
+  // pass, more fail. A class without an entry fails too, and the classes after it are still
+  // checked.
   for (const auto& [klass, calls] : perClass) {
     auto expected = kCallsPerClass.find(klass);
-    ASSERT_NE(expected, kCallsPerClass.end()) << "class outside the API: " << klass;
+    if (expected == kCallsPerClass.end()) {
+      ADD_FAILURE() << "class outside the API: " << klass;
+      continue;
+    }
     EXPECT_LE(calls, expected->second) << klass;
   }
   // These two classes must be complete. An absent class would be created here with 0 and fail the
   // comparison.
   EXPECT_EQ(perClass["Debug"], 3);
   EXPECT_EQ(perClass["KorvaLogWriter"], 1);
+}
+
+// Uses a class of the core library, so the engine assembly needs no nested class for this.
+TEST(InternalCalls, ANestedClassIsNamedBehindItsOuterClass) {
+  ScriptTestRuntime::Get();  // starts the runtime, which loads the core library
+  MonoClass* list = GetCorlibClass("System.Collections.Generic", "List`1");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(RuntimeNameOf(list), "System.Collections.Generic.List`1");
+
+  std::set<std::string> nested;
+  void* iterator = nullptr;
+  while (MonoClass* inner = mono_class_get_nested_types(list, &iterator)) {
+    nested.insert(RuntimeNameOf(inner));
+  }
+  EXPECT_TRUE(nested.count("System.Collections.Generic.List`1/Enumerator"));
 }
 
 TEST(NativeEntryPoints, ScriptsReachTheTableByNameAndMissOthersInTheRuntimesWay) {
